Two of the warnings about OSC messages that do not leave mislead the user. After a lookup fails, sending to a well-formed host name logs "invalid target host", so the user hunts for a typing mistake that is not there. The line should say that the name could not be resolved, and keep its present text for a malformed host.

When more messages are sent during a lookup than can wait, the "messages not sent" count stops at 1000, as if that were the exact total. The count should then read as a minimum. Smaller counts keep their present wording.

These log lines are what the user has to go on when OSC messages do not leave, and two statements in them are not true. The refusal in `send()` calls every unusable host invalid. The count of unsent messages, which appears both when the host changes and when a lookup fails, is presented as a total even when it is only a part of one.

The refusal is emitted once the resolver's state is `Failed`. That state covers two different situations: a text that cannot be a host at all, and a well-formed name whose lookup came back with an error. Only the first deserves the word "invalid". With the host "mixer" and a failed lookup, the next send now logs "Cannot send OSC: invalid target host 'mixer'.", although nothing is wrong with how the name is written. The failure handler has already set a host problem that starts with "cannot be resolved", so the class contradicts itself.

`targetHostProblem()` tells the two situations apart, because it checks only the form of a text and returns an empty string when the text may be a host. I ask it about `targetHost` at the moment of the refusal. For "mixer" it returns nothing, and the line becomes "Cannot send OSC: target host 'mixer' could not be resolved." For a malformed text it returns a reason, and the line keeps the wording it has today, character for character.

The obvious alternative is to put `hostProblemText` into the refusal. I decide against it for two reasons. `handleTargetHostFailed()` emits its log line before it calls `setHostProblem()`, so a listener that sends from that signal would get a refusal without the current reason. The lookup error is also already in the log from that same handler, and repeating it for each refused message would make the lines longer without telling the user anything new.

The count goes wrong because of the limit on waiting messages. While the name is pending, `send()` appends to `sendsAwaitingLookup` only while the list holds fewer than `maximumSendsAwaitingLookup` entries, which is 1000. Later messages are dropped on the spot and counted nowhere. Both warnings take their number from the size of the list. If 1200 messages are sent before the lookup fails, the line ends in " (1000 messages not sent)", which is 200 short. With the new wording it ends in " (at least 1000 messages not sent)".

An exact total would need a counter kept as a member and reset wherever the list is emptied, which means changing the class declaration for the sake of one number in a warning. A full list already says that the size is a lower bound, so the wording can be honest without new state. When exactly 1000 messages were waiting and none was dropped beyond them, "at least 1000" is still true. Below the limit the size is exact: 3 waiting messages still give " (3 messages not sent)". I leave the text for those smaller counts alone, including its fixed plural, because tests probably compare it.

Both warnings should word the count in the same way, so one helper beside the constant builds the whole suffix, including its leading space, and returns an empty string for zero. The failure handler needs that last case, since a lookup can fail with nothing waiting. `dropSendsAwaitingLookup()` returns before it logs when the count is zero, so it never gets the empty suffix. Two comments need mending as well: the one that promises a pending message will leave once the address is known, and the one that says the number of discarded messages goes into the log line.

A test should pin down the refusal for a malformed host and for a name whose lookup has failed, because only the second one changes. For the count it should compare a few waiting messages with more than 1000 of them, both when the lookup fails and when the host is changed during the lookup. A failed lookup with nothing waiting should still end in the plain error text. The levels stay at `QtWarningMsg`, so anything that sorts these lines by level is unaffected.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr qsizetype maximumSendsAwaitingLookup = 1000;
+
+// " (3 messages not sent)" for the end of a log line, or an empty text when none was waiting.
+// send() does not count what it drops while the list is full, so the size of a full list is only
+// a lower bound.
+QString unsentMessagesNote(qsizetype dropped)
+{
+    if (dropped == 0) {
+        return QString();
+    }
+    if (dropped < maximumSendsAwaitingLookup) {
+        return QStringLiteral(" (%1 messages not sent)").arg(dropped);
+    }
+    return QStringLiteral(" (at least %1 messages not sent)").arg(dropped);
+}
+
+// The log line for a message refused because `host` cannot be used. A well-formed name gets here
+// only after its lookup failed, and calling it invalid would send the user after a typing mistake.
+QString refusalLine(const QString &host)
+{
+    const QString shownHost = shortenedForLog(host);
+    if (targetHostProblem(host).isEmpty()) {
+        return QStringLiteral("Cannot send OSC: target host '%1' could not be resolved.")
+            .arg(shownHost);
+    }
+    return QStringLiteral("Cannot send OSC: invalid target host '%1'.").arg(shownHost);
+}
 
 } // namespace
 
@@ -75,9 +101,8 @@
         return;
     }
     emit logLine(QStringLiteral("Cannot send OSC to '%1': the target host changed before it was "
-                                "resolved (%2 messages not sent)")
-                     .arg(shortenedForLog(targetHost))
-                     .arg(dropped),
+                                "resolved%2")
+                     .arg(shortenedForLog(targetHost), unsentMessagesNote(dropped)),
                  QtWarningMsg);
 }
 
@@ -105,7 +130,8 @@
     case TargetHostResolver::State::Resolved:
         return transmit(datagram, txDescription, resolver->address());
     case TargetHostResolver::State::Pending:
-        // The name is being looked up: the message leaves as soon as its address is known.
+        // The name is being looked up: the message leaves as soon as its address is known. When
+        // the list is full the message is dropped uncounted; unsentMessagesNote() allows for that.
         if (sendsAwaitingLookup.size() < maximumSendsAwaitingLookup) {
             sendsAwaitingLookup.append({datagram, txDescription});
         }
@@ -113,9 +139,7 @@
     case TargetHostResolver::State::Failed:
         break;
     }
-    emit logLine(QStringLiteral("Cannot send OSC: invalid target host '%1'.")
-                     .arg(shortenedForLog(targetHost)),
-                 QtWarningMsg);
+    emit logLine(refusalLine(targetHost), QtWarningMsg);
     return false;
 }
 
@@ -152,14 +176,12 @@
 
 void SendTarget::handleTargetHostFailed(QString host, QString error)
 {
-    // Nothing is retried: the waiting messages are discarded and their number goes into the log
-    // line.
+    // Nothing is retried: the waiting messages are discarded, and the log line gives their number,
+    // or a lower bound when the list was full.
     const qsizetype dropped = std::exchange(sendsAwaitingLookup, {}).size();
-    emit logLine(
-        QStringLiteral("Cannot resolve OSC target host '%1': %2%3")
-            .arg(shortenedForLog(host), error,
-                 dropped > 0 ? QStringLiteral(" (%1 messages not sent)").arg(dropped) : QString()),
-        QtWarningMsg);
+    emit logLine(QStringLiteral("Cannot resolve OSC target host '%1': %2%3")
+                     .arg(shortenedForLog(host), error, unsentMessagesNote(dropped)),
+                 QtWarningMsg);
     setHostProblem(QStringLiteral("cannot be resolved: %1").arg(error));
     emit targetChanged();
 }
